Calling KXSubAgentInit while the availability module is already running wrecks the running module. The second call overwrites the ids kept for rmonc, puts a new group in place of the live one, and if that group cannot register, it stops the probe workers and leaves no group behind.

A repeated start should answer 0 and leave the running module as it was: its tables keep answering, its tests keep running, and a later KXSubAgentClose still releases everything the first start took. A group that is not the live one must not disturb the live one either.

KXSubAgentInit assumes that nothing is running when it is called. It stores ownId in g_ownId at once, loads rmonc into g_rmoncId, and later assigns a new CAvailabilityGrp to availability_grp without looking at what that pointer holds. None of these steps asks whether an earlier start is still in effect. Other modules of the program are expected to answer 0 to a second KXSubAgentInit, so a repeated call is a case the entry point has to survive.

The damage goes through two layers. In the entry point, the globals of the first start are overwritten. In the class, the constructor sets m_this unconditionally, so the static request functions leave the live group as soon as another one is constructed. The destructor then sets m_this to nullptr, again without checking whose pointer it is. Creating and deleting a second group is therefore enough to cut the first group off from requests.

Take a first call with ownId 1 that succeeds, and suppose KXSubAgentLoad answers 5. g_ownId is 1, g_rmoncId is 5, and both availability_grp and m_this point to the first group. A second call with ownId 2 now sets g_ownId to 2, loads rmonc again, probably with the same id 5, and builds a second group that takes over m_this.

Registration of the second group is probably refused, because the same identifiers are already taken, and a handle of 0 makes Init answer false. The failure branch then deletes the second group, sets availability_grp to nullptr, stops the probe pool and unloads rmonc with the pair 5 and 2. The call returns 0, which looks harmless, but the first group is leaked, m_this is null, and the workers its rows depend on are gone.

A later KXSubAgentClose cannot repair this. It deletes a null pointer, stops a pool that has already stopped, and skips the unload because g_rmoncId is -1. The first group never deregisters its variables, and the load of rmonc made under id 1 is never given back. If registration were accepted instead, the call would return 1, but the first group would be just as unreachable and its handle lost.

The main remedy is a check at the top of KXSubAgentInit: when availability_grp is set, it returns 0 before touching anything. The pointer is the right indicator, because it is set only during a start and is reset both by a failed start and by KXSubAgentClose. A separate started flag would repeat the same information and could drift away from it. In the example, the second call returns 0 with g_ownId still 1 and g_rmoncId still 5, and KXSubAgentClose then unloads with 5 and 1.

I choose to answer 0 rather than 1. Answering 1 would tell the caller that this call started the module, and a caller that balances each successful start with a close would then take down the module for everyone. The contract of the entry point is 1 when started and 0 when it failed, and 0 also matches what the other modules are held to. Closing and restarting inside the second call would be worse, since it would throw away the rows and their running tests.

The check in the entry point does not cover the class, whose constructor and Init are public. I therefore make m_this belong to the first group that exists. The constructor takes the pointer only when it is null, and the destructor clears it only when it points to the group being destroyed. For a single group nothing changes: m_this is still set before Init registers the variables, so a request that follows at once finds the group.

Init needs a matching condition. A group that does not hold m_this must not register, because its variables would be answered by the other group through the static functions. It also must not register twice, because a refused second registration would overwrite a good m_handle with a value that is not positive, and the destructor relies on that handle to deregister. So Init returns false before calling KXMibModuleRegister_cpp when m_this is another group or m_handle is already positive.

The rmonc ids deserve their own pair of functions. g_ownId and g_rmoncId are only meaningful together, yet today they are written at different moments, and g_ownId changes even when the load fails. LoadRmonc stores both after a successful load and neither otherwise. ReleaseRmonc unloads with the stored pair and resets g_rmoncId to -1, and it does nothing when the id is already negative. A failed load still makes KXSubAgentInit return 0 before any worker or group exists.

The failure branch of KXSubAgentInit and KXSubAgentClose currently spell out the same release sequence twice. The sequence is what guarantees that a later close does not release the same things again, so I want it in one place, TearDown, and have both callers use it. The order stays the same: the group, then the workers, then rmonc. The group must go before the pool so that no row is left to ask for a probe, and the workers must have left the module's code before the module may go.

Some cases have to keep working. KXSubAgentClose without a preceding start is how tests of other modules begin, and here it still deletes a null pointer, calls StopProbePool and skips the unload, then returns 1. A start after a close finds availability_grp null and proceeds normally. A start that fails at registration resets the pointer and the id, so the next attempt is not mistaken for a repeated one.

I do not add a lock around the check. The entry points are probably called by the core one at a time, and the existing code already relies on that for all of its globals. I also do not log the refusal: the caller receives the 0 and can report it.

A test should start the module with id 1, create a row, call KXSubAgentInit again with id 2 and expect 0. Then availability_grp should be the same pointer as before, ProbeWorkers should report the same count, and a read of the row should still succeed. After KXSubAgentClose, a fresh KXSubAgentInit should return 1, which shows that the variables were deregistered. A second test can construct another CAvailabilityGrp beside the live one, expect false from its Init, destroy it, and check that m_this still points to the live group.

@@ -11,10 +11,32 @@
 // Static, because KXSubAgentInfo hands out its address.
 const KX_SUBAGENT_INFO_T g_info = {"Availability MIB", KX_MODULE_VENDOR, KX_MODULE_BUILD, KX_MODULE_BUILD_DATE};
 
-// Kept from KXSubAgentInit because unloading rmonc needs the same id again.
+// The id rmonc was loaded under, because unloading it needs the same id again. It is only
+// meaningful together with g_rmoncId.
 int g_ownId = 0;
-// -1 means rmonc is not loaded, and KXSubAgentClose then skips its unload.
+// -1 means rmonc is not loaded, and ReleaseRmonc then does nothing.
 int g_rmoncId = -1;
+
+// Loads rmonc on behalf of ownId. Both ids are stored together and only when the load succeeds, so
+// they always describe a load that still has to be given back.
+bool LoadRmonc(int ownId)
+{
+    const int id = KXSubAgentLoad("rmonc", ownId);
+    if (id < 0)
+        return false;
+    g_ownId = ownId;
+    g_rmoncId = id;
+    return true;
+}
+
+// Gives rmonc back under the id it was loaded with.
+void ReleaseRmonc()
+{
+    if (g_rmoncId < 0)
+        return;
+    KXSubAgentUnload(g_rmoncId, g_ownId);
+    g_rmoncId = -1;
+}
 
 // Event handlers may be called once more by a pulse already running on
 // another thread after they are deregistered, so the code stays mapped.
@@ -95,10 +117,12 @@
 };
 
 // Hands the row factory to the base class and sets m_this before Init registers the variables, so
-// a request that follows at once finds the group.
+// a request that follows at once finds the group. A group made while another one holds m_this
+// leaves it there: the requests belong to the group whose variables are registered.
 CAvailabilityGrp::CAvailabilityGrp() : CCtrlGroup(CAvailabilityGrpRow::New)
 {
-    m_this = this;
+    if (!m_this)
+        m_this = this;
 }
 
 CAvailabilityGrp::~CAvailabilityGrp()
@@ -115,13 +139,19 @@
     if (m_handle > 0)
         KXMibModuleDeregister(m_handle);
     m_handle = 0;
-    m_this = nullptr;
-}
-
-// Registers the variables, then describes the columns for the configuration commands. Only a
-// failed registration is an error; the caller then deletes the group.
+    // A group that never held the pointer must not take it from the one that does.
+    if (m_this == this)
+        m_this = nullptr;
+}
+
+// Registers the variables, then describes the columns for the configuration commands. A group that
+// may not register, or whose registration fails, answers false; the caller then deletes the group.
 bool CAvailabilityGrp::Init()
 {
+    // The static functions would pass this group's requests to the group in m_this, and a second
+    // registration would overwrite the handle the destructor needs.
+    if (m_this != this || m_handle > 0)
+        return false;
     m_handle = KXMibModuleRegister_cpp(".1.3.6.1.4.1.1977.6", m_vars, 28, nullptr, "availability",
                                        "Service Availability MIB");
     if (m_handle <= 0)
@@ -226,16 +256,34 @@
 
 // ---- entry points ----------------------------------------------------------------------
 
+namespace {
+
+// Undoes KXSubAgentInit in reverse order, both for a start that fails at its last step and for
+// KXSubAgentClose. The pointer and the id are reset, so a later call does not release them again
+// and a later start finds nothing running.
+void TearDown()
+{
+    // The group goes first, so no row is left to ask for a probe when the pool stops.
+    delete availability_grp;
+    availability_grp = nullptr;
+    // every probe ends at once and every worker has left the module's code
+    // before it may go
+    availability::StopProbePool();
+    ReleaseRmonc();
+}
+
+}  // namespace
+
 extern "C" AVAILABILITY_EXPORT int KXSubAgentInit(int ownId)
 {
-    g_ownId = ownId;
+    // A repeated start is refused before it touches anything: the ids, the workers and the group
+    // all belong to the start that is still in effect.
+    if (availability_grp)
+        return 0;
     // rmonc has to be loaded first; without it the module refuses to start, before any worker or
     // group exists.
-    g_rmoncId = KXSubAgentLoad("rmonc", ownId);
-    if (g_rmoncId < 0) {
-        g_rmoncId = -1;
+    if (!LoadRmonc(ownId))
         return 0;
-    }
     PinModule();
     // The workers start here, once: no probe thread is ever started or
     // joined while the agent answers requests.
@@ -257,13 +305,7 @@
     // activated and ask for a probe.
     availability_grp = new CAvailabilityGrp();
     if (!availability_grp->Init()) {
-        // Undoes the steps in reverse order: the group, the workers, then rmonc. The pointers and
-        // ids are reset so that a later KXSubAgentClose does not release them again.
-        delete availability_grp;
-        availability_grp = nullptr;
-        availability::StopProbePool();
-        KXSubAgentUnload(g_rmoncId, g_ownId);
-        g_rmoncId = -1;
+        TearDown();
         return 0;
     }
     return 1;
@@ -284,15 +326,6 @@
 
 extern "C" AVAILABILITY_EXPORT int KXSubAgentClose(void)
 {
-    // The group goes first, so no row is left to ask for a probe when the pool stops. rmonc is
-    // released last, the reverse of the order in KXSubAgentInit.
-    delete availability_grp;
-    availability_grp = nullptr;
-    // every probe ends at once and every worker has left the module's code
-    // before it may go
-    availability::StopProbePool();
-    if (g_rmoncId >= 0)
-        KXSubAgentUnload(g_rmoncId, g_ownId);
-    g_rmoncId = -1;
+    TearDown();
     return 1;
 }
